The arena match test says every client must see every player moving, but the movement check looks only at the server's copies. The clients' final scores, winner and clock are not compared with the server's either, so a client left with stale data would pass. The test should fail when any client's players never move, or when its final standings or match state differ from the server's.

The header comment promises that every client sees every player "spawned and moving". The comment above the movement loop repeats this, saying that the others' players move on each client too. The loop under that comment walks `network->server->spawns`, however, so it only proves that the owners' movement reaches the server. The onward step, from the server to the other clients, has no movement check there. `brain.walked()` does not fill the gap, because it only measures how far a bot walked its own player.

The end of the match has a similar gap. A client is useful to a player only if it ends with the same scores, winner and clock as the server, and the header asks for nothing of the kind. Suppose the server has a player at score 7 while one client's copy still says 0, or the server's clock is at 0 while a client's `secondsLeft` is stuck at 1. Nothing in the present movement loop notices either case. With the new checks, the first fails on the score comparison and the second on `secondsLeft`. A client's copy that stays at the origin now fails too, where today it passes as long as the server's copy has moved.

I keep the server loop, since it covers a separate step, and correct its comment to say what it checks. The client checks go in a loop of their own just before it. Client and server both key `spawns` by the network object id, so I look each client's player up on the server by `id`. Matching by name would be weaker, because the name is one of the replicated values I want to compare. The lookup and the component behind it are asserted before use, so a missing counterpart ends the test with a message rather than a bad dereference. For the match state I compare against `arena.winner()` and zero seconds, and I count the states, because a client that never received one would otherwise skip those comparisons silently.

I considered requiring a client's position to equal the server's, or to lie within a tolerance. Remote movement is probably interpolated, so the right tolerance would depend on timing and could make the test flaky. Requiring that the position has left the origin is the same criterion the server loop uses, and it is enough to show that movement arrives.

Scores and match state do need exact equality, which is only fair once the final values have had time to arrive. The network manager sends 30 times a second by default, and the test probably runs enough frames after the match ends for several sends; that still has to be checked. I also assume that `score`, `playerName`, `winner` and `secondsLeft` are all replicated to clients, which is the evident purpose of a spawned match state. The header comment gains the new requirement so that it keeps describing the whole test.

@@ -1,6 +1,7 @@
 // A short arena match over real UDP on loopback: the server runs the rules, four bot clients
 // (each a client manager with its own transport, as in corvane-bots) play. Every client must
-// see every player spawned and moving, hear every hello, and the match must end with a winner
+// see every player spawned and moving, hear every hello and end with the server's scores and
+// match state (the winner, no time left), and the match must end with a winner
 // whose score is the highest, and the players' panel must have been shown through the UI
 // manager (its template and the cells' from the game's real content files, packed into bundles
 // in the test's streaming folder) with the players by score; then the server stops and every
@@ -159,7 +160,30 @@
         EXPECT_TRUE(bots[i]->brain.greeted());
         EXPECT_GT(bots[i]->brain.walked(), 0.5f);
     }
-    // The others' players move on each client too: the server's copies followed the owners.
+    // Every client ends with what the server has: each player moved and has its final score, and
+    // the one match state names the winner with no time left.
+    for (int i = 0; i < botCount; ++i) {
+        int states = 0;
+        for (const auto& [id, object] : bots[i]->manager->spawns) {
+            if (auto* player = object->sceneObject()->GetComponent<Game::ArenaPlayer>()) {
+                EXPECT_NE(player->transform()->position(), Engine::Vector3(0.0f))
+                    << "client " << i << " did not see " << player->playerName << " move";
+                const auto found = network->server->spawns.find(id);
+                ASSERT_TRUE(found != network->server->spawns.end()) << "client " << i << " object " << id;
+                auto* original = found->second->sceneObject()->GetComponent<Game::ArenaPlayer>();
+                ASSERT_NE(original, nullptr) << "client " << i << " object " << id;
+                EXPECT_EQ(player->playerName, original->playerName) << "client " << i;
+                EXPECT_EQ(player->score, original->score) << "client " << i << " " << player->playerName;
+            }
+            if (auto* state = object->sceneObject()->GetComponent<Game::MatchState>()) {
+                ++states;
+                EXPECT_EQ(state->winner, arena.winner()) << "client " << i;
+                EXPECT_EQ(state->secondsLeft, 0) << "client " << i;
+            }
+        }
+        EXPECT_EQ(states, 1) << "client " << i;
+    }
+    // The server's copies of the players followed their owners.
     for (const auto& [id, object] : network->server->spawns) {
         if (auto* player = object->sceneObject()->GetComponent<Game::ArenaPlayer>()) {
             EXPECT_NE(player->transform()->position(), Engine::Vector3(0.0f)) << player->playerName;
